The log session benchmark writes its output under the temporary folder, so on a disk-backed one a simulated week spends its time waiting for file syncs. Make it run faster by keeping the files in memory where there is room, still honouring TMPDIR when set.

BM_LogSessionDays puts its folder under fs::temp_directory_path(), which is often on a disk. The clock advances by kStep, 4.0 seconds at a time, while LogSession's kFileInterval between file syncs is 2.0 seconds of that same clock. A sync is therefore probably due at every step, for both the raw log and the recording. One day is 21600 steps and seven days are 151200, so the long run probably asks for about 302400 syncs. On a disk, most of the elapsed time would then be waiting that says nothing about the session.

A larger kStep would also reduce the syncs, but it would change the size of the bursts passed through the terminal, and with it the work being measured. Turning syncing off is the session's decision, not the benchmark's. Moving the folder to /dev/shm leaves the session and its input alone and makes each sync cheap. The cost is that the CPU time a disk file system spends on syncing drops out of the core share counter, so that figure may fall and should not be compared with earlier disk-backed ones. The comment on the new function says so.

Memory can be short, and a full file system would stop the writers, so the free space has to be checked first. I allow 400 bytes per simulated second for both files together, which should be generous for one line in each. With 64 MiB free in /dev/shm, one day needs 34560000 bytes and goes to memory, while seven days need 241920000 bytes and stay in the temporary folder. Today both go to the temporary folder. With 1 GiB free, both go to memory.

If /dev/shm is missing or not writable, the temporary folder is used as now. The error code has to be tested, because fs::space reports a huge available size on failure. A set TMPDIR also keeps today's location, which gives a way to measure on a chosen disk. A run that is killed leaves its folder behind as before, but in /dev/shm it occupies memory until someone removes it. It is worth checking by hand that the folder lands in the right place with and without TMPDIR.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,22 @@
 // Four seconds of the sensor's output at a time (four lines): the line is
 // handed over through the terminal in bursts, so a week takes minutes.
 constexpr double kStep = 4.0;
+
+// Where the session's files go: to memory when it has room for the days, as
+// the turned clock makes a file sync due at every step and a disk would be
+// waited for each time. The core share then leaves out a disk's own work;
+// TMPDIR names a folder to measure on instead.
+fs::path OutputParent(double days) {
+    // Generous for a second's line in both the raw log and the recording.
+    constexpr double kBytesPerSecond = 400;
+    const fs::path memory = "/dev/shm";
+    std::error_code failed;
+    const fs::space_info room = fs::space(memory, failed);
+    if (!std::getenv("TMPDIR") && !failed && ::access(memory.c_str(), W_OK | X_OK) == 0 &&
+        static_cast<double>(room.available) >= days * kDay * kBytesPerSecond)
+        return memory;
+    return fs::temp_directory_path();
+}
 
 class TurnedClock : public zan::ServiceClock {
   public:
@@ -51,8 +68,8 @@
 // share of a core the same work takes at the sensor's real pace, and the
 // resident memory after the first and the last day.
 void BM_LogSessionDays(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("zanhost-log-bench-" + std::to_string(getpid()));
+    const fs::path folder = OutputParent(static_cast<double>(state.range(0))) /
+                            ("zanhost-log-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "out");
     for (auto _ : state) {
         zan::sim::SimulatedSensor sensor(zan::sim::SensorModel::Vsf);
